The counts the answer ledger reports can contradict each other when they are taken while messages are still passing through. A snapshot can show more matched answers than requests, more matched and unmatched answers together than answers, or more unmatched one-way answers than unmatched answers. None of these is possible in real books, and a late-answer figure worked out from such a snapshot is wrong. A snapshot taken at any moment should keep those three relations. Totals read once traffic has stopped, and the way messages are passed on, should stay as they are.

The ledger keeps six separate atomic counters, and `counts()` copies them one after another with no lock around the group. That is fine once traffic has ended. While other threads are inside `HandleMessage`, though, each load sees a slightly later moment than the one before it, so the order of the loads decides which errors a snapshot can contain. Today `counts()` reads `requests_` and `answers_` first, then `matched_`, `unmatched_` and `unmatched_oneway_`. The totals are therefore older than the parts that belong to them, which is the wrong way round.

Take a ledger with 10 requests, 10 answers and 10 matched. `counts()` loads `requests_` as 10 and `answers_` as 10, then another thread completes one full round trip, then `matched_` is loaded as 11. The caller gets 11 matched answers for 10 requests. If the same round trip falls at the same point of the new order, between the parts and the totals, `matched_` is already read as 10, and `answers_` and `requests_` come out as 11. That reads as one request whose answer is not yet settled, which is a state the ledger can really be in.

The one-way figure has the same fault on a smaller scale. With both counters at 0, the present code can load `unmatched_` as 0, let a stray one-way answer through, and then load `unmatched_oneway_` as 1, so the subset is larger than its set. Reading `unmatched_oneway_` first gives 0 and then 1 for the same interleaving. The rule is simply that a part is read before its whole: one-way before unmatched, matched and unmatched before answers, and matched before requests.

The load order only helps if the writers count in the opposite order and the reader can rely on it. An answer already bumps `answers_` before `matched_` or `unmatched_`, and `unmatched_` before `unmatched_oneway_`, but all of these increments are relaxed, so nothing in the language guarantees that a thread seeing the later one also sees the earlier one. I make the increments of the parts release operations and load them with acquire. Since every change to these counters is a `fetch_add`, reading a value synchronizes with every increment that led to it, not just the last. `answers_` and `requests_` can keep relaxed increments, because something later publishes them.

The request side needs one more step. The key is inserted under the shard's mutex, but `requests_` is incremented only after the mutex is released. The answer to this very request cannot arrive in that gap, because the message has not been passed on yet. A stray answer with the same call mode and packet id can, however: it would erase the key and count as matched before the request is counted. Incrementing `requests_` under the same lock closes the gap, since whoever erases the key takes the mutex later and so has the request's increment behind it.

I considered one mutex around all the counters, which would give an exact snapshot. It would also make every counted message on every thread contend for a single lock, which defeats the sharding of the open keys. Holding all the shard locks in `counts()` would not be enough either, because the answer counters are bumped outside them. Ordering the reads costs the message path almost nothing and gives the relations that matter.

What remains is deliberate. An answer that is counted but not yet settled makes `answers` exceed the sum of matched and unmatched for a moment, and that is true of the books at that point. `others_` is not part of any of these relations, so its place in the order does not matter. With no traffic running, every load returns the final value, so the host's report and the existing expectations on `counts()` get the same numbers as before.

A test should run a few threads that send requests and hand back matching, repeated and one-way answers, while another thread calls `counts()` in a loop and checks the three inequalities on every snapshot. After the threads join, it should check the exact totals, including that matched plus unmatched equals answers. Such a test can only catch the fault by chance, so the comments beside the increments and in `counts()` have to state the order the code depends on.

@@ -27,9 +27,12 @@
       Shard& shard = ShardOf(key);
       {
         std::lock_guard<std::mutex> guard(shard.mutex);
+        // Counted under the lock that opens the key: whoever finds the key
+        // open, be it a stray answer with the same id, comes after the
+        // count, so no answer is matched before its request is counted.
+        requests_.fetch_add(1, std::memory_order_relaxed);
         shard.open.insert(key);
       }
-      requests_.fetch_add(1, std::memory_order_relaxed);
     }
     // Ownership: the message is the next pipe's from here on.
     return next_->HandleMessage(message, this);
@@ -37,6 +40,8 @@
 
   const int32_t type = m->IntAt(TAG_PACKET_TYPE, IDX_PACKET_TYPE);
   if (type == PACKET_ANSWER || type == PACKET_ANSWER_ALT) {
+    // Counted before it is settled as matched or unmatched below; counts()
+    // relies on this order.
     answers_.fetch_add(1, std::memory_order_relaxed);
     const int32_t mode = m->IntAt(TAG_CALL_MODE, IDX_CALL_MODE);
     const uint64_t key = Key(mode, m->IntAt(TAG_PACKET_ID, IDX_PACKET_ID));
@@ -46,9 +51,12 @@
       std::lock_guard<std::mutex> guard(shard.mutex);
       found = shard.open.erase(key) == 1;
     }
-    (found ? matched_ : unmatched_).fetch_add(1, std::memory_order_relaxed);
+    // Release, and the whole before its part: a thread that reads one of
+    // these counts with acquire also sees the answer, the request or the
+    // unmatched answer that it is part of.
+    (found ? matched_ : unmatched_).fetch_add(1, std::memory_order_release);
     if (!found && mode == CALL_ONEWAY) {
-      unmatched_oneway_.fetch_add(1, std::memory_order_relaxed);
+      unmatched_oneway_.fetch_add(1, std::memory_order_release);
     }
   } else {
     others_.fetch_add(1, std::memory_order_relaxed);
@@ -59,11 +67,19 @@
 
 LedgerCounts AnswerLedger::counts() const {
   LedgerCounts c;
+  // Messages may pass while the counts are read. Each part is read before
+  // the whole it belongs to, the reverse of the order HandleMessage counts
+  // them in, so that at any moment
+  //   unmatched_oneway <= unmatched,
+  //   matched + unmatched <= answers, and
+  //   matched <= requests.
+  // An answer counted but not yet settled shows in `answers` alone.
+  c.unmatched_oneway = unmatched_oneway_.load(std::memory_order_acquire);
+  c.unmatched = unmatched_.load(std::memory_order_acquire);
+  c.matched = matched_.load(std::memory_order_acquire);
+  c.answers = answers_.load();
   c.requests = requests_.load();
-  c.answers = answers_.load();
-  c.matched = matched_.load();
-  c.unmatched = unmatched_.load();
-  c.unmatched_oneway = unmatched_oneway_.load();
+  // Part of none of the relations above.
   c.others = others_.load();
   return c;
 }
